Names in Czech, Polish or Russian take the slow route through QString when their comparison form is built, although their precomposed letters are as simple to lower-case as the Latin-1 ones that already avoid it. A path also loses the quick route as a whole when just one of its segments needs QString. A tree walk builds a form per entry, so collections with such names pay for this on every entry. Precomposed Czech, Polish and Russian names should be folded directly, and a segment that needs QString should not slow its neighbours. The resulting forms must stay byte for byte the same.

The form of a name is built in two stages today. appendComparisonForm first resizes out and lets foldAscii and then foldLatin1 write straight into it. If both refuse, it shrinks out again, reserves room for one and a half times the bytes, and hands each segment between separators to appendSegmentForm. The comments present QString as the detour that the first stage exists to avoid, so what matters is which names get past that stage.

foldLatin1 accepts very little beyond ASCII. Its lead byte has to be C2 or C3, so it stops at the first character above U+00FF. A Czech č is C4 8D, a Polish ł is C5 82, and every Russian letter starts with D0 or D1. One such letter makes the whole name fail, even when everything else in it is ASCII.

The walkers call appendComparisonForm with the name of an entry, so this is a cost per file and not per run. In a collection with Cyrillic names, nearly every entry is tried by foldAscii, tried again by foldLatin1, and then still converted. I have no measurements of the cost. The reason for the change is that these letters need nothing QString offers beyond a small arithmetic mapping.

What makes a character safe to fold directly is already stated for Latin-1: it is in form C already and joins nothing before it. Folding in place adds a third condition, that the lower case takes as many bytes as the capital. Latin Extended-A, U+0100 to U+017F, meets all three except for U+0130. The Cyrillic block from U+0400 to U+045F meets them throughout. Those two ranges cover the languages in question, so I add them and go no further.

I work on code points instead of extending the rule that adds 0x20 to the second byte. The byte rule fails as soon as the lead byte changes: Р is U+0420, or D0 A0, and its lower case U+0440 is D1 80. The same happens with U+013F, C4 BF, whose lower case U+0140 is C5 80. Decoding two bytes, mapping the value and encoding it again treats these like any other letter, and the Latin-1 rule becomes a plain case of the same function, lowerTwoByte.

Cyrillic is simple: U+0400 to U+040F go up by 0x50, U+0410 to U+042F by 0x20, and the rest are small letters. Latin Extended-A consists mostly of pairs with the capital first, but the parity changes. Capitals are even in most of the block and odd from U+0139 to U+0148 and from U+0179 to U+017E. U+0138 is a small letter without a capital and has to be kept out of the pairing, or it would turn into U+0139. U+0178 pairs with U+00FF, outside the block. U+0149 and U+017F fall out as small letters by parity, because both are odd where capitals are even.

U+0130, the dotted capital I, is the real exception. Its full lower case is an i followed by U+0307, which is three bytes in UTF-8 where the capital has two. lowerTwoByte therefore returns 0 for it, as for any value outside its ranges, and the fold refuses the name. Zero is a safe signal, since the smallest character the function accepts is U+00A0. The control characters U+0080 to U+009F are refused today by the 0xA0 bound after C2, and they still are, because they lie below that first range.

Combining marks need care, because a direct fold that overlooked one would give a wrong form. Take й written as и plus U+0306, the bytes D0 B8 CC 86. The lead CC now passes the lead check, but U+0306 lies in none of the ranges, so the answer is 0 and the fold returns false. QString then composes the pair to U+0439, as it does at present. Since one unknown character rejects all the bytes offered, an accepted letter is never followed by a mark that could change it.

Malformed input must keep its Windows-1252 reading. Leads below C2 are refused, which excludes the overlong C0 and C1, and so are leads above DF. A lead at the very end is refused by the same size check as before, and the second byte has to be a continuation byte. Whatever foldLetters accepts is therefore valid UTF-8. The test for 0x80 to 0xBF also stands in isValidUtf8 for the later bytes of a sequence, so I give it the name isContinuation and use it in both places; the accepted range there does not move.

The second weakness is in the fallback. Once the whole name has failed, each segment goes to appendSegmentForm, including segments that are pure ASCII or plain Cyrillic. Segments are formed independently of each other and joined with a slash, so each can be offered to the direct fold first. For that I move the resize, the two folds and the shrinking into appendDirectForm, which leaves out as it was when it returns false. appendComparisonForm calls it for the whole name and then for the segments.

A segment as long as the whole input has just been refused, so trying it again is wasted work. That happens exactly when the name has no separator, which is probably the usual case for a single directory entry, and comparing the two sizes is enough to skip the retry. A path with several segments can still have some bytes folded twice, once in the failed whole and once in its segment. I accept that, because the alternative is to remember where the first attempt stopped, and that would complicate foldAscii, which reports only success or failure.

For Рок.mp3 the bytes begin with D0 A0. Today foldLatin1 sees D0, returns false, and the name goes to appendSegmentForm. With the new code, U+0420 maps to U+0440 and is written as D1 80; о and к are small already, and the result is рок.mp3 without QString. For Рок/İ.mp3 both segments take the slow route today. Afterwards the whole is refused at C4 B0, the segment Рок is folded directly, and only İ.mp3 goes to appendSegmentForm.

The forms themselves must not change, because both sides of the keep test are compared in them and the relocation code compares a hash of the form before the form itself. I considered taking in Greek as well, but its capital sigma and its singleton decompositions make the mapping harder to verify against Qt. It stays with QString, and so do scripts with three-byte characters.

A test should compare the direct result with normalized, toLower and toUtf8 for every code point from U+00A0 to U+017F and from U+0400 to U+045F, alone and next to ASCII. That catches any slip in the parity runs. It should also pin down U+0130, the decomposed й, a lead byte cut off at the end, and a path that mixes a Cyrillic segment with one in Windows-1252. The fuzz check that folding a form again gives the same form remains a useful second guard.

@@ -96,11 +96,39 @@
     return high < 0x80;
 }
 
-// Most other names are written in Latin-1 letters (é, ö, ß). In UTF-8 those are C2 A0 - C3 BF, in
-// form C already and joined to nothing before them; the capitals C3 80 - C3 9E, but for the
-// multiplication sign C3 97, lower-case by adding 0x20 to their second byte. Whatever else is
-// in the bytes leaves it to QString.
-bool foldLatin1(std::string_view bytes, char* to)
+// Whether a byte can follow the lead byte of a UTF-8 sequence.
+bool isContinuation(unsigned char b)
+{
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// The lower case of a character that is two bytes in UTF-8, as is its lower case, that is in form C
+// already and that joins nothing before it: Latin-1 (é, ö, ß), Latin Extended-A (č, ł, ő) and
+// Cyrillic up to U+045F. 0 for any other, so also for U+0130, which lower-cases to two characters.
+char16_t lowerTwoByte(char16_t c)
+{
+    if (c >= 0xA0 && c <= 0xFF) {
+        // The multiplication sign U+00D7 stands among the capitals.
+        return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? static_cast<char16_t>(c + 0x20) : c;
+    }
+    if (c >= 0x100 && c <= 0x17F && c != 0x130) {
+        if (c == 0x178) {
+            return 0xFF;
+        }
+        // Pairs, the capital first. Capitals are even but for two runs; U+0138 has no capital.
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        const bool capital = c != 0x138 && (c % 2 != 0) == oddCapitals;
+        return capital ? static_cast<char16_t>(c + 1) : c;
+    }
+    if (c >= 0x400 && c <= 0x42F) {
+        return static_cast<char16_t>(c + (c < 0x410 ? 0x50 : 0x20));
+    }
+    return c >= 0x430 && c <= 0x45F ? c : char16_t(0);
+}
+
+// Most other names are written in ASCII and the letters lowerTwoByte() knows. Their form has as
+// many bytes as they have. Whatever else is in the bytes leaves them to QString.
+bool foldLetters(std::string_view bytes, char* to)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -108,15 +136,20 @@
             to[i] = foldAscii(bytes[i]);
             continue;
         }
-        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == bytes.size()) {
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == bytes.size()) {
             return false;
         }
         const auto next = static_cast<unsigned char>(bytes[i + 1]);
-        if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) {
-            return false;
-        }
-        to[i] = bytes[i];
-        to[i + 1] = static_cast<char>(lead == 0xC3 && next <= 0x9E && next != 0x97 ? next + 0x20 : next);
+        if (!isContinuation(next)) {
+            return false;
+        }
+        const char16_t lower = lowerTwoByte(static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        if (lower == 0) {
+            return false;
+        }
+        // The lead byte may change too: U+0420 is D0 A0, its lower case U+0440 is D1 80.
+        to[i] = static_cast<char>(0xC0 | (lower >> 6));
+        to[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
         ++i;
     }
     return true;
@@ -174,6 +207,20 @@
         const QByteArray form = text.normalized(QString::NormalizationForm_C).toLower().toUtf8();
         out.append(form.constData(), static_cast<std::size_t>(form.size()));
     }
+}
+
+// Appends the form of `bytes` if it can be had without QString. Otherwise returns false and leaves
+// `out` as it was. Whether it can shows once the bytes have been folded.
+bool appendDirectForm(std::string& out, std::string_view bytes)
+{
+    const std::size_t from = out.size();
+    out.resize(from + bytes.size());
+    char* const to = out.data() + from;
+    if (foldAscii(bytes, to) || foldLetters(bytes, to)) {
+        return true;
+    }
+    out.resize(from);
+    return false;
 }
 
 } // namespace
@@ -215,7 +262,7 @@
             return false;
         }
         for (int i = 2; i < length; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF) {
+            if (!isContinuation(p[i])) {
                 return false;
             }
         }
@@ -227,21 +274,21 @@
 void appendComparisonForm(std::string& out, std::string_view bytes)
 {
     // Almost every name is ASCII: its form is the bytes with "\\" and upper-case letters replaced,
-    // without a detour through QString. Whether it is shows once it has been folded.
-    const std::size_t from = out.size();
-    out.resize(from + bytes.size());
-    char* const to = out.data() + from;
-    if (foldAscii(bytes, to) || foldLatin1(bytes, to)) {
+    // without a detour through QString. Most other names can do without it as well.
+    if (appendDirectForm(out, bytes)) {
         return;
     }
-    out.resize(from);
-    out.reserve(from + bytes.size() + bytes.size() / 2);
+    out.reserve(out.size() + bytes.size() + bytes.size() / 2);
     std::size_t start = 0;
     for (;;) {
         const auto sep = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), isSeparator);
         const std::size_t end = static_cast<std::size_t>(sep - bytes.begin());
         const std::string_view segment = bytes.substr(start, end - start);
-        appendSegmentForm(out, segment);
+        // A segment that needs QString does not take the others there with it. One that is all of
+        // `bytes` has been tried already.
+        if (segment.size() == bytes.size() || !appendDirectForm(out, segment)) {
+            appendSegmentForm(out, segment);
+        }
         if (end == bytes.size()) {
             return;
         }
